When the record checks find that the module wrote something it should not have, the failure says only that it happened. It does not say which reserved field index 0 wrote, which fields changed for an out-of-range index or pin, or which part of the entry record moved after open. For undefined opcodes it does not say which one left the trace, and an opcode whose effect is undone by a later one goes unnoticed. These failures should name the fields or opcodes at fault, so that a module author knows where to look. Keep the opening words of the existing messages.

The checks on shared records all ask the same question: did the module write only what it may? They answer it well enough to pass or fail a module, but the answer they give its author is thin. The byte comparisons with `std::memcmp` yield a single yes or no, and the failure text can carry no more than that. Someone who reads "open and events change the entry record beyond its process function" still has to find out with a debugger which field moved.

The same loss happens in four record comparisons. The index 0 check joins `reserved1` and `reserved2` with an or and reports "the reserved fields". The check of other indices compares the bytes in front of `version` in one go. The entry record is compared whole after its `process` field is copied into the snapshot. The pin record for an out-of-range index is compared whole against `untouched`.

The undefined opcodes have a related problem with a different cause. The canary, the request list and the process function are examined once, after the loop has sent every opcode. By then the information about which opcode did it is gone, so the messages can only say "an unknown opcode". The answer check inside the loop already names its opcode, which shows that the loop is the right place to look.

Examining the effects only at the end also has a blind spot. If one undefined opcode installs another process function and a later one puts the first back, `first.processFunction() != before` is false after the loop and nothing is reported. The interface check says that these opcodes touch nothing, so that module should fail. Looking after each dispatch closes this gap as well as supplying the name.

For the records I want one description of the fields per record type, made of a name, an offset and a size, and one function that compares two records field by field and answers the names that differ. Writing a separate `if` for each field at each place would work, but it would repeat the field list and would be easy to leave incomplete. The tables take their offsets and sizes from `offsetof` and `sizeof`, so they hold on both 32-bit and 64-bit builds without any numbers of my own.

The risk of a table is that it misses a field, which would make the comparison weaker than the `std::memcmp` it replaces. I guard against that at compile time. The sizes in the entry and pin tables must add up to the size of the whole record. The sizes in the properties table must add up to the end of `version`, because a wider build probably has padding after that last 32-bit integer. If a field is added to the entry or pin record later, or ahead of `version` in the properties record, the build stops until the table knows it.

That padding is also why I do not compare the whole of `ModuleProperties`. The present comparison for other indices stops at the offset of `version`, so bytes after it are not judged today, and I have no reason to start judging them. Comparing by field leaves them out naturally. For the entry and pin records the assertions show that there is no padding, so the new comparison covers the same bytes as the old one.

Some fields are allowed to change, and the entry check already has a good pattern for that: copy the permitted field into the expected record, then compare everything. I use the same pattern for the properties. For index 0 the expected record takes over `name`, `id`, `about` and `version`, so only a reserved field can still differ. For the other indices it takes over `version` alone. The separate check that the version is the right one stays as it is.

As an example, take a module that writes both `version` and `id` when it is asked for an index such as 1. The present code reports "index 1 writes more than the version". With the field comparison it reports "index 1 writes more than the version: id". If the module also overwrites `about`, the list becomes "id, about", in the order in which the record declares its fields.

For the opcodes, suppose that 7 and 64 both write through the pointer they are given. Today the result is "an unknown opcode writes through its pointer", with no number. The new result is "an unknown opcode writes through its pointer: 7, 64". If opcode 9 swaps the process function and opcode 10 restores it, today's check passes, while the new one reports "an unknown opcode changes the process function: 9, 10", since each of the two changed what was installed before it.

To attribute effects correctly, each opcode has to start from a clean state. The canary is therefore refilled with `marker()`, the requests are cleared and the current process function is read before every dispatch. I keep the canary as one vector outside the loop instead of creating it for each opcode. A faulty module might keep the pointer and write through it during a later call, and that write should land in live memory where it can be seen.

I collect the opcodes into three lists and report after the loop instead of failing inside it. A module that mishandles many undefined opcodes would otherwise produce one failure per opcode for the same mistake, and a result is meant to keep its first failures, so other findings could be crowded out. With the lists there is still at most one failure for each kind of effect, and those failures keep their present order. The failure for a non-zero answer stays inside the loop and keeps its wording.

The opening words of the messages stay the same, and the names follow after a colon. Anything that looks for the existing phrases therefore still finds them. The summary of a passing module does not change either, because the names appear only in failures. A module that keeps to the interface should see no difference, since all that is newly demanded is that no undefined opcode has an effect, even a temporary one.

A test should pin down the naming with deliberately faulty modules: one that writes `reserved2` for index 0, one that fills `name` for an out-of-range pin, and one that alters `hostValue` during open. Each failure should end with exactly that field's name. For the opcodes, a pair that swaps the process function and restores it is the most valuable case, because it is the one where the verdict changes and not just the text. A conforming module should still pass all of these checks.

@@ -1,6 +1,7 @@
 // The library's exports and the records it shares with a host.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -27,6 +28,80 @@
     return text;
 }
 #endif
+
+// One field of a record shared with the module, so that a failure can name it.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kPropertiesFields[] = {
+    {"name", offsetof(ModuleProperties, name), sizeof(ModuleProperties::name)},
+    {"id", offsetof(ModuleProperties, id), sizeof(ModuleProperties::id)},
+    {"about", offsetof(ModuleProperties, about), sizeof(ModuleProperties::about)},
+    {"reserved1", offsetof(ModuleProperties, reserved1), sizeof(ModuleProperties::reserved1)},
+    {"reserved2", offsetof(ModuleProperties, reserved2), sizeof(ModuleProperties::reserved2)},
+    {"version", offsetof(ModuleProperties, version), sizeof(ModuleProperties::version)},
+};
+
+constexpr Field kEntryFields[] = {
+    {"magic", offsetof(ModuleEntry, magic), sizeof(ModuleEntry::magic)},
+    {"version", offsetof(ModuleEntry, version), sizeof(ModuleEntry::version)},
+    {"hostValue", offsetof(ModuleEntry, hostValue), sizeof(ModuleEntry::hostValue)},
+    {"module", offsetof(ModuleEntry, module), sizeof(ModuleEntry::module)},
+    {"reserved", offsetof(ModuleEntry, reserved), sizeof(ModuleEntry::reserved)},
+    {"dispatch", offsetof(ModuleEntry, dispatch), sizeof(ModuleEntry::dispatch)},
+    {"process", offsetof(ModuleEntry, process), sizeof(ModuleEntry::process)},
+    {"event", offsetof(ModuleEntry, event), sizeof(ModuleEntry::event)},
+    {"zero", offsetof(ModuleEntry, zero), sizeof(ModuleEntry::zero)},
+};
+
+constexpr Field kPinFields[] = {
+    {"variable", offsetof(PinProperties, variable), sizeof(PinProperties::variable)},
+    {"direction", offsetof(PinProperties, direction), sizeof(PinProperties::direction)},
+    {"datatype", offsetof(PinProperties, datatype), sizeof(PinProperties::datatype)},
+    {"name", offsetof(PinProperties, name), sizeof(PinProperties::name)},
+    {"defaultText", offsetof(PinProperties, defaultText), sizeof(PinProperties::defaultText)},
+    {"extraText", offsetof(PinProperties, extraText), sizeof(PinProperties::extraText)},
+    {"flags", offsetof(PinProperties, flags), sizeof(PinProperties::flags)},
+    {"reserved", offsetof(PinProperties, reserved), sizeof(PinProperties::reserved)},
+};
+
+template <size_t N>
+constexpr size_t bytesIn(const Field (&fields)[N]) {
+    size_t total = 0;
+    for (const Field& field : fields)
+        total += field.size;
+    return total;
+}
+
+// A field missing from its table would escape the comparison. Wider builds may pad
+// ModuleProperties after its last field; those bytes belong to no field.
+static_assert(bytesIn(kPropertiesFields) ==
+              offsetof(ModuleProperties, version) + sizeof(ModuleProperties::version));
+static_assert(bytesIn(kEntryFields) == sizeof(ModuleEntry));
+static_assert(bytesIn(kPinFields) == sizeof(PinProperties));
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The names of the fields whose bytes differ between the two records, separated by commas; empty
+// when every field is the same.
+template <class T, size_t N>
+std::string changedFields(const T& before, const T& after, const Field (&fields)[N]) {
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    std::string names;
+    for (const Field& field : fields) {
+        if (std::memcmp(old + field.offset, now + field.offset, field.size) != 0) {
+            appendName(names, field.name);
+        }
+    }
+    return names;
+}
 
 // Filling every byte with a known value means any write shows when the record is compared with a
 // copy taken before the call.
@@ -89,9 +164,15 @@
     if (std::count(about.begin(), about.end(), '\n') != 3 || about.back() == '\n') {
         result.fail("the about text is not four lines separated by line feeds");
     }
-    if (record.reserved1 != before.reserved1 || record.reserved2 != before.reserved2) {
-        result.fail("index 0 writes the reserved fields");
-    }
+    // Index 0 may write the texts and the version, so those are copied into the expected record
+    // and only a reserved field can still differ.
+    ModuleProperties filled = before;
+    filled.name = record.name;
+    filled.id = record.id;
+    filled.about = record.about;
+    filled.version = record.version;
+    const std::string reserved = changedFields(filled, record, kPropertiesFields);
+    if (!reserved.empty()) result.fail("index 0 writes the reserved fields: " + reserved);
     // The version can only still equal the fill pattern if it was not written.
     if (record.version == before.version) result.fail("index 0 leaves the version unwritten");
     const int32_t version = record.version;
@@ -117,9 +198,13 @@
             result.fail("index " + std::to_string(index) + " writes version " +
                         std::to_string(other.version) + ", not " + std::to_string(version));
         }
-        // Only the bytes in front of the version field are compared.
-        if (std::memcmp(&other, &untouched, offsetof(ModuleProperties, version)) != 0) {
-            result.fail("index " + std::to_string(index) + " writes more than the version");
+        // The version is the one field allowed to change, so it is copied before the comparison.
+        ModuleProperties expected = untouched;
+        expected.version = other.version;
+        const std::string written = changedFields(expected, other, kPropertiesFields);
+        if (!written.empty()) {
+            result.fail("index " + std::to_string(index) +
+                        " writes more than the version: " + written);
         }
     }
     // A null record must answer 0, even for index 0, which answers 1 with a real record.
@@ -230,8 +315,10 @@
         // The process function is the one field allowed to change, so it is copied into the
         // snapshot before the byte comparison.
         snapshot.process = subject.entry()->process;
-        if (std::memcmp(&snapshot, subject.entry(), sizeof snapshot) != 0) {
-            result.fail("open and events change the entry record beyond its process function");
+        const std::string changed = changedFields(snapshot, *subject.entry(), kEntryFields);
+        if (!changed.empty()) {
+            result.fail("open and events change the entry record beyond its process function: " +
+                        changed);
         }
     } else {
         result.fail(error);
@@ -295,8 +382,10 @@
         const PinProperties untouched = record;
         if (first.dispatch(OpcodeGetPinProperties, index, 0, &record) != 0) {
             result.fail("opcode 6 for pin " + std::to_string(index) + " answers other than 0");
-        } else if (std::memcmp(&record, &untouched, sizeof record) != 0) {
-            result.fail("opcode 6 for pin " + std::to_string(index) + " writes the record");
+        } else if (const std::string written = changedFields(untouched, record, kPinFields);
+                   !written.empty()) {
+            result.fail("opcode 6 for pin " + std::to_string(index) +
+                        " writes the record: " + written);
         }
     }
     // A null record for a valid pin must also answer 0.
@@ -347,29 +436,42 @@
 
     // Opcodes the interface does not define answer 0 and touch nothing.
     std::vector<float> canary(32, marker());
-    const ProcessFunction before = first.processFunction();
-    // Clearing first means only requests caused by the undefined opcodes are counted below.
-    first.clearRequests();
+    // The opcodes that had each kind of effect, reported together after the loop.
+    std::string writing, requesting, replacing;
     int unknown = 0;
     // Includes values just past the defined opcodes, negative values and both extremes of int32_t.
     for (const int32_t opcode : {4, 5, 7, 9, 10, 11, 14, 15, 16, 20, 21, 22, 64, 255, 1000, -1, -13,
                                  INT32_MIN, INT32_MAX}) {
         ++unknown;
+        // Each opcode starts from a clean canary, no requests and the process function installed
+        // at that moment, so an effect is put down to the opcode during which it happened.
+        std::fill(canary.begin(), canary.end(), marker());
+        first.clearRequests();
+        const ProcessFunction before = first.processFunction();
         // Every argument is non-zero and the pointer is the canary, so a handler that used them
         // would leave a trace.
         const intptr_t answer = first.dispatch(opcode, 1, 1, canary.data(), 1.0f);
+        const std::string name = std::to_string(opcode);
         if (answer != 0) {
-            result.fail("unknown opcode " + std::to_string(opcode) + " answers " +
-                        std::to_string(answer));
-        }
-    }
-    // Every canary float must still hold marker() bits.
-    if (std::any_of(canary.begin(), canary.end(), [](float v) { return !sameBits(v, marker()); })) {
-        result.fail("an unknown opcode writes through its pointer");
-    }
-    if (!first.requests().empty()) result.fail("an unknown opcode sends a request to the host");
-    if (first.processFunction() != before)
-        result.fail("an unknown opcode changes the process function");
+            result.fail("unknown opcode " + name + " answers " + std::to_string(answer));
+        }
+        // Every canary float must still hold marker() bits.
+        if (std::any_of(canary.begin(), canary.end(),
+                        [](float v) { return !sameBits(v, marker()); })) {
+            appendName(writing, name);
+        }
+        if (!first.requests().empty()) appendName(requesting, name);
+        if (first.processFunction() != before) appendName(replacing, name);
+    }
+    if (!writing.empty()) {
+        result.fail("an unknown opcode writes through its pointer: " + writing);
+    }
+    if (!requesting.empty()) {
+        result.fail("an unknown opcode sends a request to the host: " + requesting);
+    }
+    if (!replacing.empty()) {
+        result.fail("an unknown opcode changes the process function: " + replacing);
+    }
 
     result.summary(std::to_string(count) + " pins declared, process records consistent, " +
                    std::to_string(unknown) + " unknown opcodes answer 0");
